The read_text_file benchmark always writes 64 MiB files, measures both UTF-8 and GBK, and takes seven runs of each, so a quick check of one decoder costs as much as a full measurement. Let the command line choose the file size with `--mib` (1 to 255), the run count with `--runs` (1 to 1000) and a single input with `--only utf8` or `--only gbk`. An even run count should report a true median. A changed size or run count should be stated in the output, and a wrong command line should end with a usage message. Without arguments, results and output stay as they are.

The benchmark has its whole workload compiled in. `kFileBytes` is 64 MiB, `kRuns` is 7, and `main` takes no parameters, so nothing on the command line has any effect. Each pass of the loop in `main` writes a full-size file for its input, warms up with one call each of `time_ours` and `time_iconv`, and then times both `kRuns` times. For someone changing only the GBK path, the UTF-8 half of that work is wasted.

The opposite case is also out of reach. If the timings are noisy, the natural answer is to take more runs, and if a cost grows with file size, the natural answer is to try a larger file. Today both mean changing a constant and rebuilding, with the risk that the changed constant stays behind. Three settings cover these needs: the size, the run count and the choice of one input.

I make them command-line options rather than environment variables. An option is visible in the command someone copies next to a result, whereas a variable can linger in a shell and silently change later measurements. Each option takes its value from the following argument, so `parse_options` can step through `argv` two entries at a time. The present values become the defaults of a small `Options` struct, and an invocation without arguments therefore measures the same thing as now.

The size has to reach `make_text`, which currently reads `kFileBytes` directly in its `reserve` call and its loop condition. I pass it as a parameter called `bytes`. The generator keeps its fixed seed of 42, and the seed does not depend on the size, so the text still repeats from run to run. With `--mib 4`, the loop condition compares against 4194304 bytes instead of the 67108864 that it always uses today.

The upper bound on the size deserves care. `read_text_file` accepts at most `kMaxTextFileBytes`, which is 256 MiB, and `make_text` treats its size as a lower bound, because it checks only between sections. A request for exactly 256 MiB would thus normally produce a file slightly over the limit, and the read would be refused. I derive the largest accepted value from `kMaxTextFileBytes` and subtract one, which gives 255. The spare 1 MiB is far more than the overrun of one short section.

Deriving that bound from the header constant is better than writing 255 by hand. If the limit of `read_text_file` moves later, the benchmark follows it without anyone having to remember the connection. The run count has no such natural limit, so 1000 is simply a generous ceiling that catches a mistyped number before it occupies the machine for a very long time. Both ceilings appear in the usage message, so nobody has to look them up.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. For sorted times of 10, 12, 20 and 40 ms the present expression picks index 2 and returns 20. The new code averages indices 1 and 2 and returns 16. For seven runs it still returns the element at index 3, so the default figures are computed as before.

I could instead accept only odd run counts and leave `median` alone. That would be an odd rule to explain in a usage message, and someone who asks for ten runs has a perfectly sensible request. The averaging costs one extra line. The smallest count matters too: one run gives a middle index of 0 and an odd size, so the single element is returned. A count of zero would leave an empty list, which `median` cannot handle, so the lower limit is one.

Number parsing should be strict. `std::from_chars` reports where it stopped, so `parse_count` can insist that the whole argument was consumed. `12` gives 12, while `12x`, `0`, `-3`, an empty string and a number too large for `int` all give 0, which can serve as the failure value because no valid count is zero. `std::atoi` would read `12x` as 12 and hide the typing error. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Anything unusable ends in the same usage message on stderr and exit status 2. That covers an unknown option, a missing value, a number out of range and an input name other than `utf8` or `gbk`. A missing value needs no separate branch, because it is treated as an empty string, which all three options reject. Parsing comes first in `main`, so a mistake is reported before the temporary folder's name is even built. This is the one change for existing invocations: arguments that are ignored today are now checked.

Choosing one input is a test at the top of the loop in `main`. An input whose name differs from the requested one is skipped before its path is formed, so its file is neither generated nor timed. I compare against the existing `name` field, which already determines the file name, instead of adding a second label. With `--only gbk` the first pass is skipped and only the GBK file is written. With no `--only`, the string is empty and both inputs are measured in their present order.

Results from a reduced run should not pass for the standard measurement. When the size or the run count differs from its default, `main` first prints a line with the values used and the default ones. With `--mib 4 --runs 3` it states 4 MiB and 3 runs instead of 64 MiB and 7 runs. With the defaults it prints nothing extra, so anything that reads the present output sees the same lines. `--only` needs no such notice, because each result probably names its input already.

There is a limit to what small files can tell, and the comment at the head of the file should say so. The iconv time includes starting a process, and that fixed cost weighs more as the file shrinks, so a small file makes `read_text_file` look better than it is. I leave `kGoal` at 1.0 for any size, since a second threshold for other sizes would be a guess. The comments that mention 64 MiB and the seven runs also need rewording, as these are now only defaults.

A check of this work should pin down the default invocation first: both inputs, 64 MiB, seven timed runs and no additional line. Then `--mib 1 --runs 2 --only utf8` should print the notice and measure only the UTF-8 file, with the mean of the two times as its median. `--mib 255` should still be readable, while `--mib 256`, `--runs 0`, `--runs` without a value and `--only latin1` should each print the usage message and exit with status 2.

@@ -1,6 +1,10 @@
-// read_text_file on 64 MiB of UTF-8 and of GBK text, against the iconv
-// command converting the same files, median of several runs each.
+// read_text_file on UTF-8 and on GBK text, against the iconv command
+// converting the same files, median of several runs each. By default a file
+// has 64 MiB and the median is over seven runs; --mib N and --runs N change
+// that, and --only utf8|gbk leaves out the other input. A small file flatters
+// read_text_file, since iconv's time includes starting its process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,9 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,29 +26,42 @@
 
 namespace {
 
-// A lower bound: make_text checks the size between sections, so a file ends slightly above 64 MiB.
-// The 256 spare bytes in its reserve take part of that overrun.
-constexpr size_t kFileBytes = size_t{64} << 20;
-constexpr int kRuns = 7;
+constexpr int kDefaultMib = 64;
+// A file ends slightly above the size asked for, so the largest choice stays 1 MiB below the limit
+// of read_text_file.
+constexpr int kMaxMib = static_cast<int>(nubo::kMaxTextFileBytes >> 20) - 1;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr double kGoal = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy, so the caller's order stays. With the seven runs used here the result is the
-// element at index 3; an empty list would be read out of bounds.
+struct Options {
+  int mib = kDefaultMib;
+  int runs = kDefaultRuns;
+  std::string_view only;  // The one input to measure; empty means both.
+};
+
+// Sorts its own copy, so the caller's order stays. With the default seven runs the result is the
+// element at index 3; an even count gives the mean of the two middle elements. An empty list would
+// be read out of bounds, so parse_options accepts no fewer than one run.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Lines of Chinese text with some ASCII, as a document would have; `gbk`
 // selects the two-byte GBK form of the same characters (GB2312 rows).
-std::string make_text(bool gbk) {
+// `bytes` is a lower bound: the size is checked between sections, so the text
+// ends slightly above it. The 256 spare bytes in the reserve take part of
+// that overrun.
+std::string make_text(size_t bytes, bool gbk) {
   // The fixed seed gives the same text on each run of the benchmark, so results can be compared.
   std::mt19937 rng(42);
   std::string out;
-  out.reserve(kFileBytes + 256);
-  while (out.size() < kFileBytes) {
+  out.reserve(bytes + 256);
+  while (out.size() < bytes) {
     out += "## Section ";
     out += std::to_string(out.size() % 997);
     out += "\n";
@@ -110,9 +129,51 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The whole of `s` as a number from 1 to `max`, or 0 when it is anything else.
+int parse_count(std::string_view s, int max) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return 0;
+  return n;
+}
+
+// Each option takes its value from the argument after it. A missing value counts as an empty one,
+// which no option accepts.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--mib") {
+      opt.mib = parse_count(value, kMaxMib);
+      ok = opt.mib != 0;
+    } else if (name == "--runs") {
+      opt.runs = parse_count(value, kMaxRuns);
+      ok = opt.runs != 0;
+    } else if (name == "--only") {
+      opt.only = value;
+      ok = value == "utf8" || value == "gbk";
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: %s [--mib 1..%d] [--runs 1..%d] [--only utf8|gbk]\n", argv[0],
+                   kMaxMib, kMaxRuns);
+      std::exit(2);
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
+  // Keeps the figures of a shortened run from being taken for the standard ones.
+  if (opt.mib != kDefaultMib || opt.runs != kDefaultRuns) {
+    std::printf("read-text: %d MiB, %d runs instead of %d MiB, %d runs\n", opt.mib, opt.runs,
+                kDefaultMib, kDefaultRuns);
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "nubo-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so tmpl names the new folder only
   // after this call.
@@ -125,18 +186,19 @@
   };
   int status = 0;
   for (const Input& in : {Input{"utf8", "UTF-8", false}, Input{"gbk", "GB18030", true}}) {
+    if (!opt.only.empty() && opt.only != in.name) continue;
     const std::string path = (dir / (std::string(in.name) + ".md")).string();
     {
       // The inner block closes the stream, so the whole text has been handed to the system before
       // the first read.
       std::ofstream f(path, std::ios::binary);
-      f << make_text(in.gbk);
+      f << make_text(static_cast<size_t>(opt.mib) << 20, in.gbk);
     }
     // Warm the page cache and the decoder's tables.
     time_ours(path);
     time_iconv(in.iconv_from, path);
     std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < opt.runs; ++i) {
       ours.push_back(time_ours(path));
       theirs.push_back(time_iconv(in.iconv_from, path));
     }
